The Qt test programs promise that no test touches the user's own folders, but two cases break that promise. Someone who has XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME set in their environment still has the tests pointed at those real folders. And when the private temporary folder cannot be created, setup carries on with paths directly under the file system root, such as /home. Tests should see data, cache and state locations inside the private home. If the private folders cannot be set up, the program should print the reason, run no test and exit with status 1.

The setup in RunTests redirects XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME into a TempFolder, and the opening comment gives the purpose: no test touches the user's own folders. That purpose holds only if the three redirected variables are the only way to reach those folders, and only if the TempFolder really exists. Neither is guaranteed today.

The first hole is in the environment. The XDG base directory convention has separate variables for data, cache and state, and each takes precedence over its default under HOME. Take a developer with XDG_DATA_HOME=/home/me/data. The present lines move HOME to something like /tmp/quintrix-qt-AbC123/home but leave XDG_DATA_HOME as it is, so anything that asks for the data folder still gets /home/me/data. On a machine without that variable, the same question leads to .local/share under the private home. So the isolation depends on who runs the tests.

The second hole is in the TempFolder constructor. It assigns path_ only when mkdtemp succeeds and says nothing when it fails, after which it calls chmod on an empty path and ignores that result too. Sub then builds its path as path_ + "/" + name. With an empty path_, Sub("runtime") is /runtime and Sub("home") is /home.

What follows depends on who runs the program. For an ordinary user, create_directories("/runtime") probably throws a permission error that names a folder which has nothing to do with the real cause. For root in a container whose temporary folder is on a full or read-only file system, the root itself may still be writable. Then /runtime and /config are created, and the existing /home is set to mode 0700 and used as HOME. That is the opposite of what the class is for, so a failed mkdtemp has to stop the setup there and then.

For the variables I considered giving data, cache and state their own subfolders next to config. I prefer to clear them. Where they are unset today, the tests already run with the defaults under the private home, and a test may well look for something under HOME/.local/share. Clearing them gives every machine that same layout, whereas new subfolders would move those locations for everybody. With the example above, the data folder becomes /tmp/quintrix-qt-AbC123/home/.local/share whatever the developer had exported.

For failures I use exceptions, because create_directories and temp_directory_path already report theirs that way in the forms used here. A small ThrowErrno helper turns a failed mkdtemp, chmod or setenv into a std::system_error that carries the path or the variable name. It copies errno before it builds the message, since the string concatenation may allocate. RunTests catches std::exception around the folder setup alone, prints the text on standard error and returns 1. An exception from later code is not caught there, so its handling stays as it is. With the temporary folder on a read-only file system, the output becomes "Cannot run the tests without private folders: cannot make", followed by the attempted path and the system's reason, and neither /runtime nor /home is touched.

The lifetime of the folder needs care. The TempFolder is static so that it outlives the lock which the single-instance test keeps to the end, and it has to remain static inside the try block. If its constructor throws, no folder was made and there is nothing to clean up. If a later Sub call or setenv throws, the object is already complete, so the normal return from main still destroys it and removes whatever was created. Since a constructed TempFolder now always has a path, the emptiness test in its destructor has no purpose any more. The chmod in the constructor can go too, because mkdtemp creates the folder with mode 0700 itself. The one in Sub has to stay, because create_directories follows the umask, and its result now counts.

The order also matters. The branch that returns the result of PreviousInstanceRunning comes before the folder setup and must stay there, because that process has to use the folders it inherits. It inherits the cleared variables as well, so parent and child agree on every location.

I would not add a test case to this main, because it would appear in each Qt test program that shares it. The behaviour is easy to pin down from outside: run a test program with XDG_DATA_HOME set to an empty folder and check that it stays empty, then run it with TMPDIR on a read-only file system and check for exit status 1 and the message. A normal run should behave as it does now.

@@ -1,14 +1,19 @@
 // The main of the Qt test programs: a QApplication on the offscreen platform with non-native
 // dialogs, and private runtime, config and home folders so that no test touches the user's own.
+// The data, cache and state folders are the default ones under the private home. When the private
+// folders cannot be made, no test runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/SingleInstance.h"
@@ -17,28 +22,50 @@
 
 namespace {
 
-// A 0700 folder under the temp folder, removed at the end.
+// Reports a failed system call: `action` is what could not be done to `name`, errno says why.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& name) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + name);
+}
+
+// A 0700 folder under the temp folder, removed at the end. Throws when a folder cannot be made.
 class TempFolder {
 public:
     TempFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quintrix-qt-XXXXXX");
-        if (mkdtemp(pattern.data())) path_ = pattern;
-        chmod(path_.c_str(), 0700);
+        if (!mkdtemp(pattern.data())) ThrowErrno("cannot make", pattern);
+        path_ = pattern;
     }
     ~TempFolder() {
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(path_, ignored);
     }
     std::string Sub(const char* name) const {
         const std::string sub = path_ + "/" + name;
         std::filesystem::create_directories(sub);
-        chmod(sub.c_str(), 0700);
+        if (chmod(sub.c_str(), 0700) != 0) ThrowErrno("cannot make private", sub);
         return sub;
     }
 
 private:
     std::string path_;
 };
+
+// Points the variables that name the user's folders into `temp`.
+void UsePrivateFolders(const TempFolder& temp) {
+    const struct {
+        const char* variable;
+        const char* folder;
+    } moved[] = {{"XDG_RUNTIME_DIR", "runtime"}, {"XDG_CONFIG_HOME", "config"}, {"HOME", "home"}};
+    for (const auto& [variable, folder] : moved) {
+        const std::string path = temp.Sub(folder);
+        if (setenv(variable, path.c_str(), 1) != 0) ThrowErrno("cannot set", variable);
+    }
+    // Without these the defaults under HOME apply, which is private now.
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        unsetenv(variable);
+    }
+}
 
 // The offscreen platform warns about window features it lacks; that is expected here.
 void QuietOffscreenWarnings(QtMsgType type, const QMessageLogContext& context,
@@ -56,11 +83,14 @@
         QApplication app(argc, argv);
         return PreviousInstanceRunning(argv[2]) ? 1 : 0;
     }
-    // Static, so that it outlives the lock that the single-instance test keeps to the end.
-    static TempFolder temp;
-    setenv("XDG_RUNTIME_DIR", temp.Sub("runtime").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", temp.Sub("config").c_str(), 1);
-    setenv("HOME", temp.Sub("home").c_str(), 1);
+    try {
+        // Static, so that it outlives the lock that the single-instance test keeps to the end.
+        static const TempFolder temp;
+        UsePrivateFolders(temp);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot run the tests without private folders: %s\n", error.what());
+        return 1;
+    }
 
     qInstallMessageHandler(QuietOffscreenWarnings);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
